An interface line reaches its command only when it is written exactly as expected. A surplus word after "uci", "isready", "quit" or "stop" makes us ignore the line, and so does an unknown word in front of any command we handle. The interface then waits for an answer that does not come, or a search keeps running after a stop. UCI asks us to skip unknown words and act on the rest of the line. Please do that. Lines without a command, and those starting with "ucinewgame", "debug" or "register", should still only be logged.

The dispatch in handleInterfaceLine works in two different ways. For "uci", "isready", "quit" and "stop" it compares the whole trimmed line with the command text. Only when all four comparisons fail does it take the first word and compare that with "setoption", "go", "position" and "ponderhit". The first group therefore tolerates no further word on the line, and neither group tolerates a word in front of the command. In both cases the line is logged with the tag "C>", no branch is taken, and the function returns true as if all were well.

UCI is explicit here: an engine that receives an unknown command or token should ignore it and try to parse the rest of the line. An ignored "isready" is the worst case, because the interface normally waits for "readyok" before it goes on. An ignored "stop" is nearly as bad, because the search simply continues.

Take the line "stop now". Today command is "stop now", which is not equal to "stop", so control reaches the last else. There firstWord returns "stop", but that block compares the word only with the other four commands, so nothing happens. With dispatch on the command word, the word is "stop" and handleStop runs. The surplus "now" has no effect, since handleStop takes no argument.

Now take "foo  go depth 5", with two spaces after "foo". Today firstWord gives "foo", which matches nothing, and the search is never started. In the new code fromCommandWord looks at "foo" at position 0, finds that it is no command, moves past its three characters and the two spaces, and finds "go" at position 5. It returns "go depth 5", and that is what translateGo receives. Handing over the shortened text matters: translateGo, applyOption and handlePositionCommand currently get a line that begins with their own command word, and they probably rely on it.

A smaller fix would be to move the four whole-line comparisons over to firstWord. That would cure "stop now" but leave "foo stop" ignored, which is the very case the protocol describes. Searching the line for a command as a substring would be wrong in another way, because "uci" is contained in "ucinewgame" and "go" can occur inside any longer word. The search therefore has to go word by word and compare complete words, using the same isWhiteSpace test that firstWord already uses. I turn firstWord into wordAt with a start position, so that one function serves both the scan and the final dispatch.

The scan also needs to know where to stop for commands that we do not act on. "ucinewgame", "debug" and "register" are valid UCI commands that have no branch here. If they counted as unknown words, a line such as "register name stop" would be searched further and would end a search because of somebody's registration name. I therefore put them in the same list of command words as the eight handled ones. The scan stops at "register", no branch matches, and the line is only logged, as today.

The cost of the list is that the eight handled words appear both there and in the dispatch chain, so a new command has to be entered in both. A table from words to handlers would avoid this, but the handlers differ: handleIsReady returns a bool that the dispatch passes on, some take the text and others take nothing. For eight commands the plain chain is easier to read, and it can become flat, because every branch now compares the same word.

Some cases should be settled deliberately. If a line holds two commands, the first one wins and the rest belongs to it, so "isready stop" answers the "isready" and does not stop anything. A misspelt command followed by a real command word, such as "setoptoin name X value go", now runs the "go"; that follows from the protocol rule, and I accept it. When no command word is found, fromCommandWord returns an empty string, wordAt returns an empty word, and no branch matches. The loop always makes progress, because each round moves past either a word or white space.

Two things must not change. The log entry is still made from the full trimmed line before the scan, so skipped words remain visible in the log. The result of handleIsReady is still returned directly: false ends the interface reader when the engine cannot be started, and that now applies equally to "foo isready". For a line that already begins with a command word, the text passed on is identical to the trimmed line.

A test should replace the interface writer and check that "isready now" and "foo isready" with a running engine each give exactly one "readyok", and that "foo uci bar" ends with "uciok". It should also check that "foo", "ucinewgame" and "register name uci" produce no output and return true. A line with a tab or several spaces between the unknown word and the command is worth including, because the scan has to skip the whole gap.

@@ -1,6 +1,11 @@
 // Dispatch of the interface's UCI commands. Each command is handled to its
-// end on the interface reader thread before the next line is read.
+// end on the interface reader thread before the next line is read. As UCI asks,
+// unknown words before a command are skipped, and surplus words after a command
+// that takes no argument are ignored.
 #include "uci/interface_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/adapter_config.h"
 #include "config/adapter_state.h"
@@ -19,6 +24,13 @@
 #include "uci/position_command.h"
 
 namespace {
+
+// The words that begin a command of the protocol. The last three are only
+// logged, but the words after them are their arguments: a name given to
+// "register" may read like a command.
+constexpr const char* kCommandWords[] = {
+    "uci",      "isready",   "quit",       "stop",  "setoption", "go",
+    "position", "ponderhit", "ucinewgame", "debug", "register"};
 
 void handleUci() {
     sendToInterface("id name " + adapterConfig.name.get());
@@ -54,10 +66,28 @@
     fallbackBestmove();
 }
 
-std::string firstWord(const std::string& line) {
-    size_t end = 0;
+std::string wordAt(const std::string& line, size_t start) {
+    size_t end = start;
     while (end < line.size() && !isWhiteSpace(line[end])) ++end;
-    return line.substr(0, end);
+    return line.substr(start, end - start);
+}
+
+bool isCommandWord(const std::string& word) {
+    return std::find(std::begin(kCommandWords), std::end(kCommandWords), word) !=
+           std::end(kCommandWords);
+}
+
+// The line from its first command word on, without the unknown words before
+// it; empty when the line holds no command.
+std::string fromCommandWord(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const std::string word = wordAt(line, start);
+        if (isCommandWord(word)) return line.substr(start);
+        start += word.size();
+        while (start < line.size() && isWhiteSpace(line[start])) ++start;
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,25 +97,24 @@
     if (command.empty()) return true;
     logLine(command, "C>");
 
-    if (command == "uci") {
+    const std::string request = fromCommandWord(command);
+    const std::string word = wordAt(request, 0);
+    if (word == "uci") {
         handleUci();
-    } else if (command == "isready") {
+    } else if (word == "isready") {
         return handleIsReady();
-    } else if (command == "quit") {
+    } else if (word == "quit") {
         quitEngine();
-    } else if (command == "stop") {
+    } else if (word == "stop") {
         handleStop();
-    } else {
-        const std::string word = firstWord(command);
-        if (word == "setoption") {
-            applyOption(command);
-        } else if (word == "go") {
-            translateGo(command);
-        } else if (word == "position") {
-            handlePositionCommand(command);
-        } else if (word == "ponderhit") {
-            handlePonderhitCommand();
-        }
+    } else if (word == "setoption") {
+        applyOption(request);
+    } else if (word == "go") {
+        translateGo(request);
+    } else if (word == "position") {
+        handlePositionCommand(request);
+    } else if (word == "ponderhit") {
+        handlePonderhitCommand();
     }
     return true;
 }
